The lesson tests repeat themselves where they check refused files. Each message check spells out its own failure output, the "every control is shown" expectation is built by hand in two places, and one test types into the boxes and clicks the train button although the fixture already has a helper for that. Because the missing lesson file is handled apart from the other bad files, it is only checked for its reason, not for being named or for leaving the window alone. Please remove the repetition and hold the missing file to the same checks as the other refused files.

The test of bad lessons opens three files that must be refused and then a fourth path that does not exist. For the three it captures the message, checks that it contains the path and the reason, and then compares the training set, both boxes, the grid's row count, its last cell and the shown controls with what they were before. For the missing file it captures the message again with its own copy of the same call, but checks the reason and nothing else. The copy is what let the two drift apart: the body of the loop is not reusable, so the fourth case got a shortened version of it.

That shortened version is a real gap. The test says that a bad lesson is reported and changes nothing, and the comment on `LessonActions::Open` promises the same for any bad file, including that the message names it. A file that cannot be read probably fails at an earlier point than one whose text is wrong, so it deserves the same checks rather than fewer.

I turn the body of the loop into a lambda, `expectRefused`, that takes a path and a reason. The loop then writes each case and hands over the path with its `why` text, and the missing file passes its own path with the text that `FileFailureText` gives for `ENOENT`. I keep it as a lambda in the test instead of a fixture method because it compares against `rows` and `lastCell`, which only this test has. As a method it would need both as parameters, for a single test that uses it.

The alternative is to make the missing file a fourth row of the `cases` table. I decide against it because each row holds the text to write and a `const char*` reason. The missing file has no text, and its reason is a `QString` built at run time so that the check does not depend on wording or language. The table would need an optional text and another type for `why`, and the loop would need a branch that decides whether to write the file.

Take the missing file with a window whose boxes hold 3 and 0.1. Suppose `Open` reset the first box to 100 before it found that the file is not there. Under the present lines the test still passes, since only the reason in the message is compared. Under the new lines the comparison of `Edit1` with "3" fails. For `newer.deltapad-lesson` nothing is different: the message must still contain the path and "Made by a newer deltapad: version 2", and the same state is compared afterwards.

The message checks share another repetition. Each is an `EXPECT_TRUE` on `message.contains` followed by `<< message.toStdString()`, and leaving off that suffix would produce a failure that says only false. I add a small fixture function, `Mentions`, that returns a `testing::AssertionResult`. When the text is absent, it reports both the message and the text that was looked for. The check on the bad rate in the saving test uses it too, because it has exactly the same shape. The condition itself is still `QString::contains`, so no check becomes weaker.

The expectation that every control is shown is written as a `std::vector<bool>` of `lesson::kControls.size()` times true, once after "Show all controls" and once in the loop. The comment explaining why the length comes from `kControls` stands at only one of them. I name the value `AllShown`, place it beside `ControlsShown` and move the comment there. The size must keep coming from `kControls` and not from the vector that `ControlsShown` returns, otherwise a newly added control would no longer make the comparison fail.

The short run at the start of the bad lesson test sets `Edit1` to 3, sets `Edit2` to 0.1 and clicks `Button1`. The fixture's `StartRun` does these three things in this order, so I call `StartRun("3", "0.1")`. The wait for `Button2` to be enabled again follows as before, which means the rows and the last cell are still read after the run has ended.

One detail to watch is where a failure points. Inside a shared lambda, the reported line is the same for every file, so the trace has to tell the cases apart. I put `SCOPED_TRACE` inside the lambda with the full path, which ends in the name that the loop traces today and also covers the missing file. The lambda contains only `EXPECT` checks, so a failure on one file neither returns early nor skips the files after it.

What the test should pin down afterwards is that all four paths meet one rule: `Open` returns false, the message holds the path and the reason, and the set, the boxes, the grid and the controls are as the run left them. The missing file comes last, after three refusals, and the state it is compared with is still the one captured right after the run. The expected values for the other three files stay as they are.

@@ -95,6 +95,18 @@
                 patterns.EditAction()->isVisible() && patterns.OpenAction()->isVisible() &&
                     patterns.SaveAsAction()->isVisible(),
                 window->findChild<QToolBar*>()->isVisible()};
+    }
+
+    // What ControlsShown gives while nothing is hidden. The length comes from kControls, so a
+    // control added there fails the checks against this until ControlsShown reports it too.
+    static std::vector<bool> AllShown() { return std::vector<bool>(lesson::kControls.size(), true); }
+
+    // Whether a message box's text holds part. A failed check prints both, so the callers need
+    // not add the message themselves.
+    static testing::AssertionResult Mentions(const QString& message, const QString& part) {
+        if (message.contains(part)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message \"" << message.toStdString() << "\" does not mention \""
+                                           << part.toStdString() << "\"";
     }
 
     QTemporaryDir dir;
@@ -147,18 +159,14 @@
     ASSERT_NE(showAll, nullptr);
     ASSERT_TRUE(showAll->isEnabled());
     showAll->trigger();
-    // The length comes from kControls, so a control added there fails this check until
-    // ControlsShown reports it too.
-    EXPECT_EQ(ControlsShown(), std::vector<bool>(lesson::kControls.size(), true));
+    EXPECT_EQ(ControlsShown(), AllShown());
     EXPECT_FALSE(showAll->isEnabled());
 }
 
 TEST_F(LessonActionsTest, ABadLessonIsReportedAndChangesNothing) {
-    Form().Edit1->setText(QStringLiteral("3"));
-    Form().Edit2->setText(QStringLiteral("0.1"));
     // A short run first gives the window something to lose: boxes off their start values and a
     // filled grid.
-    QTest::mouseClick(Form().Button1, Qt::LeftButton);
+    StartRun("3", "0.1");
     ASSERT_TRUE(RunEventsUntil([&] { return Form().Button2->isEnabled(); }));
     const int rows = Form().RunGrid->RowCount();
     const QString lastCell = Form().RunGrid->Cell(rows - 1, 1);
@@ -177,24 +185,27 @@
         {"newer.deltapad-lesson", "lesson=2\nhide=grid\n", "Made by a newer deltapad: version 2"},
         {"not-a-lesson.txt", "target 1\n01110\n", "Not a deltapad lesson: its first entry must be lesson=1"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = Write(c.name, c.text);
+    // The one rule for every refused file: the message names it and says why, and the window stays
+    // as the run left it. The trace tells which file a failure belongs to.
+    const auto expectRefused = [&](const QString& path, const QString& why) {
+        SCOPED_TRACE(path.toStdString());
         const QString message = MessageOf([&] { EXPECT_FALSE(window->Lessons().Open(path)); });
-        EXPECT_TRUE(message.contains(path)) << message.toStdString();
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.why))) << message.toStdString();
+        EXPECT_TRUE(Mentions(message, path));
+        EXPECT_TRUE(Mentions(message, why));
         EXPECT_EQ(Form().TrainingSet, patterns::BuiltInDigits());
         EXPECT_EQ(Form().Edit1->text(), "3");
         EXPECT_EQ(Form().Edit2->text(), "0.1");
         EXPECT_EQ(Form().RunGrid->RowCount(), rows);
         EXPECT_EQ(Form().RunGrid->Cell(rows - 1, 1), lastCell);
-        EXPECT_EQ(ControlsShown(), std::vector<bool>(lesson::kControls.size(), true));
-    }
-    const QString missing = dir.filePath(QStringLiteral("none.deltapad-lesson"));
-    const QString message = MessageOf([&] { EXPECT_FALSE(window->Lessons().Open(missing)); });
+        EXPECT_EQ(ControlsShown(), AllShown());
+    };
+    for (const auto& c : cases) {
+        expectRefused(Write(c.name, c.text), QString::fromUtf8(c.why));
+    }
     // The reason is built from ENOENT by the same function, so this check does not depend on its
     // wording or language.
-    EXPECT_TRUE(message.contains(FileFailureText(files::FileFailure::FromErrno(ENOENT)))) << message.toStdString();
+    expectRefused(dir.filePath(QStringLiteral("none.deltapad-lesson")),
+                  FileFailureText(files::FileFailure::FromErrno(ENOENT)));
 }
 
 // A lesson starts nothing: the run under way stops, and what the lesson leaves out takes its
@@ -259,7 +270,7 @@
     // SaveAs is called directly, past the title and file dialogs, so the one dialog to answer is
     // the message about the rate.
     const QString message = MessageOf([&] { EXPECT_FALSE(window->Lessons().SaveAs(refused, {}, {})); });
-    EXPECT_TRUE(message.contains("Bad value of the entry rate")) << message.toStdString();
+    EXPECT_TRUE(Mentions(message, "Bad value of the entry rate"));
     EXPECT_FALSE(QFileInfo::exists(refused));
 }
 
